The DSP tests ask for a section's response in one way only: over the whole grid at once, with the sines and cosines supplied, and always added. The response arithmetic also accepts a part of the grid, works out the sines and cosines itself when none are given, and can take a response back out of the running sums. The DSP tests here cover none of that, so a break could pass them unnoticed. They should exercise those ways too, on the reference biquads, on the crossover cuts, and on a few sections whose response is known by hand.

`TDspGrid::AddResponse` is the point where these tests reach the response arithmetic. It makes one call to `ComputeResponseShare` with `Hw.data()`, `Trig.data()`, the full `Hw.size()` and a literal `false` as the last argument. That fixes three choices: the trigonometric values are supplied, the grid is one piece, and the response is added. Both golden tests go through this helper, so they inherit all three choices.

The header of the response arithmetic promises more than that. `ATrig` may be absent, in which case the function computes the same values that `GridTrigOf` gives. A share of the grid gives the same bits as the whole, because every point is independent, and the response workers rely on this when they split a grid. `ADeleteResponse` turns the addition into a subtraction. A wrong sign or a wrong offset in any of these paths leaves the golden comparisons green, because they never take those paths.

I want the choice to live in the helper, since the helper is what hides it today. A small struct, `TResponseAsk`, holds `GivenTrig`, `Shares` and `Delete`, and its defaults are the present behaviour: values given, one share, added. `AddResponse` takes it as a last argument with an empty default, so a call that names only the coefficients and the two sums still makes a single call over all the points with `false` at the end.

The alternative is to call `ComputeResponseShare` directly in each new check. That would repeat the pointer arithmetic for shares in several places, and an error there would look like an error in the program. Three loose parameters on the helper would also work, but a call ending in `false, 8, true` is hard to read. The headers already use `std::span`, so the language version allows designated initializers, and `{.Delete = true}` says what it means.

The split needs care because 500 does not divide by eight. I compute the bounds of share `i` as `n * i / Shares` and `n * (i + 1) / Shares`, so each share begins where the previous one ends and the last one ends at `n`. With 500 points and eight shares, the first covers points 0 to 61 and the second covers 62 to 124, so the sizes alternate between 62 and 63. The same offset must go to the frequencies, the trigonometric values and both sums. When the trigonometric values are withheld, the pointer must be a plain null and not a null with an offset.

For the reference biquads, the useful check is equality with the response that has just been computed. I compute each case a second time in eight shares without the supplied values and compare the vectors exactly. A tolerance would be weaker than the header's promise, which speaks of the same bits. Withholding the values and splitting the grid in the same call covers both promises over all the reference cases at the price of one more pass. The comparison with the reference data still receives `db` and `ph` from the default request.

For the crossover cuts, deletion has a natural meaning: once every section's response is taken out again, the sums should be back at the zeros they started from. I put this after the call to `ExpectMatchesXOverGolden`, because that check needs the full sums. The sections are designed again from the same settings, so the coefficients that are deleted are the ones that were added.

This check cannot demand exact zeros. The sums are 32-bit floats and several sections are accumulated, so each step may round. A low-pass section near half the sample rate can also be many hundreds of dB down, where the spacing between neighbouring floats is coarser. I allow 0.01 dB and 1e-3 rad, the basic tolerances that the reference checks use. The rounding of a handful of sections stays well below that, while a deletion that added instead would double the response and fail clearly.

Agreement between two paths does not show that either is right, so I also want sections whose response needs no reference data. A section with only `b0 = 2` has a gain of 6.0206 dB and no phase. A section with only `b1 = 1` is a delay of one sample: 0 dB, and a phase of plus `w`, because this arithmetic uses the conjugate of the usual convention. A section of all zeros must give the documented -1000 dB.

In that test the sums start at 3 dB and 0.5 rad instead of zero, so that an implementation which overwrites the sums is caught. For the gain of 2, adding must give 9.0206 dB and deleting must give -3.0206 dB, with the phase staying at 0.5 rad in both cases. The present helper can express the first request but not the second, since its last argument is fixed at `false`. The silent section must give -997 dB when added and 1003 dB when deleted.

Two phase details need attention. At the top of the grid `w` is about pi, and rounding decides whether `atan2` returns a value near pi or near minus pi for the delay. I therefore wrap the difference with `golden::WrapPi` before comparing it with zero. The silent section has no meaningful phase, because both parts of its response are zero, so I check only its magnitude and do not pin whatever `atan2` happens to return.

The comment at the top describes the file's scope, so it should mention the different ways of asking for a response. The existing checks keep their tolerances and their counts. The new checks rest on what the header documents, so they should hold with the program as it stands. If one of them fails, the cause is either a wrong promise in the header or a defect in a path that these tests do not exercise today.

@@ -1,7 +1,8 @@
 // The DSP layer on its own, with no section object, grid object or Qt in between: the twenty
 // biquad designs and the three crossover families against the reference data
 // (data/sos_golden.*, data/xover_golden.*), their responses computed by the response
-// arithmetic over grids it makes itself.
+// arithmetic over grids it makes itself; and that arithmetic in the ways a caller can ask for a
+// response: sines and cosines given or not, in one share or several, added or deleted.
 #include "blocks/dsp/Biquad.h"
 #include "blocks/dsp/Crossover.h"
 #include "blocks/dsp/Response.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// How a response is asked for: with the grid's sines and cosines or without them, in how many
+// shares of the grid, added to the sums or deleted from them.
+struct TResponseAsk {
+    bool GivenTrig = true;
+    std::size_t Shares = 1;
+    bool Delete = false;
+};
+
 // A 500-point grid of one sample rate, as the program's grids are.
 struct TDspGrid {
     std::vector<float> Frec, Hw;
@@ -23,11 +32,17 @@
     explicit TDspGrid(float AFs) : Frec(500), Hw(500), Trig(500) {
         FillFrequencyGrid(AFs, Frec, Hw, Trig);
     }
-    // Adds the response of C over the grid to ADB and APhase.
+    // Adds the response of C over the grid to ADB and APhase, or deletes it when AAsk says so.
     void AddResponse(const TSOSCoefficients& C, std::vector<float>& ADB,
-                     std::vector<float>& APhase) const {
-        ComputeResponseShare(C, Hw.data(), Trig.data(), Hw.size(), ADB.data(), APhase.data(),
-                             false);
+                     std::vector<float>& APhase, const TResponseAsk& AAsk = {}) const {
+        const std::size_t n = Hw.size();
+        for (std::size_t i = 0; i < AAsk.Shares; ++i) {
+            const std::size_t from = n * i / AAsk.Shares;
+            const std::size_t to = n * (i + 1) / AAsk.Shares;
+            const TGridTrig* trig = AAsk.GivenTrig ? Trig.data() + from : nullptr;
+            ComputeResponseShare(C, Hw.data() + from, trig, to - from, ADB.data() + from,
+                                 APhase.data() + from, AAsk.Delete);
+        }
     }
 };
 
@@ -46,8 +61,13 @@
                           static_cast<float>(c.G), static_cast<float>(c.Q)});
         EXPECT_FALSE(d.Refused);
         std::vector<float> db(500, 0.0f), ph(500, 0.0f);
-        grids.try_emplace(c.Fs, static_cast<float>(c.Fs))
-            .first->second.AddResponse(d.Coefficients, db, ph);
+        const TDspGrid& grid = grids.try_emplace(c.Fs, static_cast<float>(c.Fs)).first->second;
+        grid.AddResponse(d.Coefficients, db, ph);
+        // Eight shares that compute their own sines and cosines give the same bits.
+        std::vector<float> dbShares(500, 0.0f), phShares(500, 0.0f);
+        grid.AddResponse(d.Coefficients, dbShares, phShares, {.GivenTrig = false, .Shares = 8});
+        EXPECT_EQ(dbShares, db);
+        EXPECT_EQ(phShares, ph);
         golden::ExpectMatchesGolden(c, {d.Coefficients, type, d.GdB, d.Q, db, ph}, tally);
     }
     EXPECT_GT(tally.Compared, 10000);
@@ -71,8 +91,53 @@
             grid.AddResponse(d.Coefficients, db, ph);
         }
         golden::ExpectMatchesXOverGolden(c, design, db, ph, scipyPoints);
+        // Deleting every section's response leaves the zeros the sums began with.
+        for (const TXOverSection& s : design) {
+            const TBiquadDesign d = DesignBiquad({s.Type, XOverFSample, s.Frec, s.GdB, s.Q});
+            grid.AddResponse(d.Coefficients, db, ph, {.Delete = true});
+        }
+        for (std::size_t i = 0; i < db.size(); ++i) {
+            EXPECT_NEAR(db[i], 0.0f, 0.01f) << "point " << i;
+            EXPECT_NEAR(ph[i], 0.0f, 1e-3f) << "point " << i;
+        }
     }
     EXPECT_GT(scipyPoints, 5000);
+}
+
+// Sections whose response is known without a reference. The sums begin away from 0, so a
+// response that is stored instead of added shows.
+TEST(DSPResponse, AKnownResponseIsAddedToTheSumsOrDeletedFromThem) {
+    const TDspGrid grid(48000.0f);
+    const TResponseAsk asks[] = {{},
+                                 {.GivenTrig = false, .Shares = 8},
+                                 {.Delete = true},
+                                 {.GivenTrig = false, .Shares = 8, .Delete = true}};
+    struct TCase {
+        const char* Why;
+        TSOSCoefficients C;
+        float DB, PhasePerW;
+    } cases[] = {
+        {"a gain of 2", {2, 0, 0, 0, 0}, 6.0206f, 0},
+        {"a delay of one sample", {0, 1, 0, 0, 0}, 0, 1},
+        {"silence", {0, 0, 0, 0, 0}, -1000, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        for (const TResponseAsk& ask : asks) {
+            SCOPED_TRACE(testing::Message() << "trig given " << ask.GivenTrig << ", shares "
+                                            << ask.Shares << ", delete " << ask.Delete);
+            const float sign = ask.Delete ? -1.0f : 1.0f;
+            std::vector<float> db(500, 3.0f), ph(500, 0.5f);
+            grid.AddResponse(c.C, db, ph, ask);
+            for (std::size_t i = 0; i < db.size(); ++i) {
+                EXPECT_NEAR(db[i], 3.0f + sign * c.DB, 1e-3f) << "point " << i;
+                if (c.DB == -1000)
+                    continue; // silence has no phase
+                const float phase = 0.5f + sign * c.PhasePerW * grid.Hw[i];
+                EXPECT_NEAR(golden::WrapPi(ph[i] - phase), 0.0, 1e-4) << "point " << i;
+            }
+        }
+    }
 }
 
 // A design's own bypass (a peak of 0 dB, the bypass type) is not a refusal; inputs of no use
